The test fixture looks a picture up by name in two separate places, `playPicturesWithout` and `pictureNamed`, and each carries its own loop and its own copy of the "no play picture named" error. The `PlayPictureDir` constructor likewise spells the images path twice and mixes temporary-directory creation and BMP writing into one body. A change to the lookup or the layout has to be made in two places and can easily miss one. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. Results, exception types, messages and written paths must stay as they are.

The two name-based functions do the same search. `playPicturesWithout` walks the list with an iterator, compares `it->file` with `file`, erases on the first match and returns; `pictureNamed` walks the caller's list with a range-for, makes the same comparison and returns a reference. When the loop runs out, both throw `std::invalid_argument` with the same text, "no play picture named " followed by the name. The only real difference is what happens to the picture once it is found.

The iterator loop also needs a comment to explain why it is safe: erasing invalidates `it`, so the function has to return from inside the loop. That hazard exists only because the search and the removal are interleaved. If the search finishes first and hands back a position, the erase is an ordinary call with no loop left to break, and the comment can shrink to the fact that still matters, namely that only the first match goes.

So I want one file-local search, `findPicture`, that returns an iterator or throws. An iterator is the right result because it serves both callers: `erase` takes it directly, and dereferencing it gives the reference that `pictureNamed` promises. Having `playPicturesWithout` call `pictureNamed` would share the loop too, but a reference would then have to be turned back into a position with pointer arithmetic, which is worse than the loop it replaces.

I also considered filtering the default list by name, which would drop the search from `playPicturesWithout` altogether. That changes the meaning in two ways: it would remove every entry of that name instead of the first, and an unknown name would quietly return the full list. The exception is worth keeping, because a misspelt name in a test about a missing picture would otherwise leave the test running with nothing missing.

For an example, take `playPicturesWithout("score.bmp")`. The default list starts with nums.bmp, score.bmp, lives.bmp and ship.bmp. Today the loop matches at index 1, erases there and returns a list that starts with nums.bmp, lives.bmp and ship.bmp. With the shared search, `findPicture` returns the iterator at index 1, `erase` removes that element, and the returned list is the same. For `"boss.bmp"`, which isn't a default picture, both forms throw `std::invalid_argument` with "no play picture named boss.bmp".

`pictureNamed` needs a little care about lifetime. The reference has to point into the caller's vector, since tests use it to change the ship's width and height in their own list before building the directory. `findPicture` therefore takes the vector by non-const reference, and its iterator refers to that same storage. `*findPicture(pictures, file)` is an lvalue in the caller's vector, so the existing comment about the reference dangling after a reallocation stays correct.

The constructor has the other repetition. It creates `dir + "/images"` and then builds `dir + "/images/"` again for each file, so the folder's name is written twice and the two have to agree. Around that, it also holds the mkdtemp pattern and its error check, plus the write loop and its error check, before it gets to its last job of remembering the old directory and switching to the new one.

I'd split that into two file-local functions. `makeTemporaryDir` owns the pattern, the mkdtemp call and its failure, and returns the finished name. `writePictures` takes the images directory, creates it and writes each picture into it. The constructor then passes `dir + "/images"` once, and what remains is make the directory, write the pictures, remember the current path, move. For ship.bmp with `dir` equal to /tmp/quarvix-play-abc123, the path passed to `writeSolidBmp` is /tmp/quarvix-play-abc123/images/ship.bmp before and after.

The order of events has to hold as well. The pictures are written before the working directory changes, so a failed write still throws "can't write " plus the file name while the process is in its old directory. In that case the constructor hasn't finished, so its destructor doesn't run and the temporary directory stays on disk; that is true today and this refactor leaves it alone, because cleaning up there would be a change of behaviour with its own purpose.

The helpers go in an unnamed namespace ahead of the first function, so nothing new has external linkage and the public functions keep their signatures. `writePictures` calls `writeSolidBmp` before its definition, which is fine because the fixture's header declares it. The search uses `std::find_if`, so `<algorithm>` joins the standard includes.

The tests that build their lists through these functions should pass unchanged, and they exercise the successful paths. If I were to pin the shared search directly, I'd check three things: that leaving out a named picture shortens the default list by exactly one and keeps the order of the rest, that writing through the reference from `pictureNamed` shows up in the caller's vector, and that an unknown name throws `std::invalid_argument` from both functions with the same message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +14,43 @@
 // functions build or edit descriptions; PlayPictureDir turns each one into a BMP through
 // writeSolidBmp, then moves the whole process into the new directory, so relative images/ paths
 // resolve there. mapColour and screenPixel use the global screen, so they need the display open.
+
+namespace {
+
+// The first picture of that name; throws std::invalid_argument when the list has none.
+std::vector<PlayPicture>::iterator findPicture(std::vector<PlayPicture>& pictures,
+                                               const std::string& file) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&file](const PlayPicture& picture) { return picture.file == file; });
+    if (found == pictures.end()) {
+        throw std::invalid_argument("no play picture named " + file);
+    }
+    return found;
+}
+
+// Makes a fresh directory under the system's temporary one and returns its path.
+std::string makeTemporaryDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quarvix-play-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so the real name is in pattern only after this call.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("can't make a temporary directory");
+    }
+    return pattern;
+}
+
+// Creates imagesDir and writes each picture into it as a BMP.
+void writePictures(const std::string& imagesDir, const std::vector<PlayPicture>& pictures) {
+    std::filesystem::create_directory(imagesDir);
+    for (const PlayPicture& p : pictures) {
+        if (!writeSolidBmp(imagesDir + "/" + p.file, p.w, p.h, p.r, p.g, p.b)) {
+            throw std::runtime_error("can't write " + p.file);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PlayPicture> defaultPlayPictures() {
     return {
         {"nums.bmp", 50, 8, 255, 255, 255},  {"score.bmp", 40, 8, 255, 255, 0},
@@ -25,26 +63,15 @@
 
 std::vector<PlayPicture> playPicturesWithout(const std::string& file) {
     std::vector<PlayPicture> pictures = defaultPlayPictures();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        if (it->file == file) {
-            // Erasing invalidates the loop's iterator, so the function returns at once; only the
-            // first match goes.
-            pictures.erase(it);
-            return pictures;
-        }
-    }
-    throw std::invalid_argument("no play picture named " + file);
+    // Only the first match goes.
+    pictures.erase(findPicture(pictures, file));
+    return pictures;
 }
 
 // The reference points into the caller's vector, so edits change that list; it dangles once the
 // vector reallocates.
 PlayPicture& pictureNamed(std::vector<PlayPicture>& pictures, const std::string& file) {
-    for (PlayPicture& picture : pictures) {
-        if (picture.file == file) {
-            return picture;
-        }
-    }
-    throw std::invalid_argument("no play picture named " + file);
+    return *findPicture(pictures, file);
 }
 
 bool writeSolidBmp(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -61,18 +88,8 @@
 }
 
 PlayPictureDir::PlayPictureDir(const std::vector<PlayPicture>& pictures) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarvix-play-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so the real name is in pattern only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("can't make a temporary directory");
-    }
-    dir = pattern;
-    std::filesystem::create_directory(dir + "/images");
-    for (const PlayPicture& p : pictures) {
-        if (!writeSolidBmp(dir + "/images/" + p.file, p.w, p.h, p.r, p.g, p.b)) {
-            throw std::runtime_error("can't write " + p.file);
-        }
-    }
+    dir = makeTemporaryDir();
+    writePictures(dir + "/images", pictures);
     previousDir = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
 }
